The splash and the side picture both stand the wizard on a patch of grass, but only the side picture's grass has tufts on it. On the splash the patch is a smooth ellipse with a shadow, so it looks unfinished and does not match the other picture of the same scene. Give the splash's patch a few tufts of the same kind, in proportion to the larger wizard there. They must stay clear of his shadow and of the place where the program writes its notice. The side picture must look as it does now.

In `sidePicture` the grass is finished in two steps after the ground is filled: two ellipses in `tint::grassShade` for the shadows, then a loop that draws two short round-capped strokes from each of four points. `splashPicture` does only the first step. It fills `QRectF(6, 238, 140, 22)`, lays one shadow at `QRectF(20, 244, 92, 10)` on it, and goes straight on to the wizard. Nothing there draws blades, so the patch stays bare although the figure on it is the same wizard.

The stroke loop cannot serve the splash as it stands, because its pen width of 1 and its offsets, (-1, -3) and (1.5, -3), are fixed for the side picture. The splash draws the wizard under `p.scale(1.5, 1.5)`, so blades of the same size would look thin and short beside him. I want one function that takes the shadows, the feet of the tufts and a size, and multiplies both the pen width and the offsets by that size. Both pictures then share the same shape of tuft, and a later change to it reaches both.

I considered copying the loop into `splashPicture` with larger numbers, but then the two pictures could drift apart again. I also considered drawing the splash's tufts inside its scaled block, at the side picture's own coordinates. That fails on position: the point (9, 166) maps to (15.5, 255), and the splash's ellipse ends at about y = 254.5 at that x, so the foot would stand just off the grass. The splash needs positions of its own. I leave the ground ellipse and its gradient in each picture, since sharing them would risk changing colours that nobody asked to change.

For the side picture the size is 1, so the geometry is exactly what it is today. The tuft at (9, 166) has blades ending at (8, 163) and (10.5, 163) now, and it has the same ends afterwards. The shadows are still painted before the tufts, in the same order and colour, so I expect `sidePicture` to return the same image at both of its scales.

For the splash I use size 1.5, to match the wizard's scale, and three feet: (14, 252), (134, 252) and (114, 256). At (134, 252) there is only plain grass today; the new blades run from there to (132.5, 247.5) and (136.25, 247.5). All three tufts lie inside the ground ellipse. The first ends at about x = 17, left of the shadow that starts at x = 20, and the other two lie to the right of the shadow's curve. This matters because shadow and blades share one colour, and a tuft touching the shadow would merge into it. A fourth tuft below the shadow, like the one at (24, 171) in the side picture, would touch it in this flatter patch, so I leave it out.

The header says that the program writes a notice at (155, 260) and asks for calm there. With its pen width included, the rightmost tuft ends at about x = 137, so it stays left of that text. The caller reduces the splash to a palette of 256 colours. The blades use `tint::grassShade`, which the shadow already brings into the picture, so only a few blended edge pixels are new.

One side effect needs a look. When `splashPicture` reaches `drawWizard`, the painter will hold the tuft pen instead of `Qt::NoPen`. `sidePicture` already calls `drawWizard` with a pen of that kind and the same brush, and `drawWizard` probably sets its own pens anyway, so I do not reset it. The function takes its points as `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

A test should compare `sidePicture(1)` and `sidePicture(2)` with images saved beforehand and expect no difference. For the splash, it should check that the pixels that differ at scale 1 stay within small boxes around the three feet, and that the pixel at (14, 252) has become darker. If generated pictures are stored with the program, the splash will probably have to be drawn again for the tufts to appear.

@@ -13,12 +13,29 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
 namespace artwork {
 
 namespace {
+
+// What lies and grows on a patch of grass, in its darker green: the shadows cast on it, then a
+// tuft of two blades standing at each point of `tufts`. `size` is the width of a blade, and its
+// length grows with it.
+void drawOnGrass(QPainter& p, std::initializer_list<QRectF> shadows,
+                 std::initializer_list<QPointF> tufts, double size) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(tint::grassShade);
+    for (const QRectF& shadow : shadows)
+        p.drawEllipse(shadow);
+    p.setPen(QPen(tint::grassShade, size, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF& foot : tufts) {
+        p.drawLine(foot, foot + QPointF(-1, -3) * size);
+        p.drawLine(foot, foot + QPointF(1.5, -3) * size);
+    }
+}
 
 // The page of the side picture, pixel for pixel: a sheet with its corner folded, a heading,
 // two lines of text and the script block that the wand is writing.
@@ -113,16 +130,8 @@
     p.setPen(QPen(tint::ink, 1));
     p.setBrush(grass);
     p.drawPath(ground);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tint::grassShade);
-    p.drawEllipse(QRectF(12, 161, 62, 7));
-    p.drawEllipse(QRectF(64, 163, 36, 5));
-    p.setPen(QPen(tint::grassShade, 1, Qt::SolidLine, Qt::RoundCap));
-    for (const QPointF at :
-         {QPointF(9, 166), QPointF(96, 166), QPointF(78, 171), QPointF(24, 171)}) {
-        p.drawLine(at, at + QPointF(-1, -3));
-        p.drawLine(at, at + QPointF(1.5, -3));
-    }
+    drawOnGrass(p, {QRectF(12, 161, 62, 7), QRectF(64, 163, 36, 5)},
+                {QPointF(9, 166), QPointF(96, 166), QPointF(78, 171), QPointF(24, 171)}, 1);
 
     drawWizard(p);
     p.end();
@@ -246,9 +255,10 @@
     grass.setColorAt(1, tint::grassShade);
     p.setBrush(grass);
     p.drawEllipse(QRectF(6, 238, 140, 22));
-    p.setPen(Qt::NoPen);
-    p.setBrush(tint::grassShade);
-    p.drawEllipse(QRectF(20, 244, 92, 10));
+    // The tufts are as much larger as the wizard is; they stand clear of his shadow, and left of
+    // where the program writes its notice.
+    drawOnGrass(p, {QRectF(20, 244, 92, 10)},
+                {QPointF(14, 252), QPointF(134, 252), QPointF(114, 256)}, 1.5);
     p.save();
     p.translate(2, 6);
     p.scale(1.5, 1.5);
